An animation clip can fade a CanvasGroup to nothing, but the UI layer gives it no binding for whether the faded elements still take pointer input. After a fade-out, invisible buttons go on catching touches unless game code switches them off at the right moment.

Clips should be able to animate `interactable` and `blocksRaycasts` on CanvasGroup, and `raycastTarget` on Image and Text, each also under its underscored spelling like the existing properties. A value above 0.5 means on and anything else means off, matching how clips already drive a scene object's `active`.

The UI layer tells the animation system what clips may drive by registering bindings. For a CanvasGroup the registered property is `alpha`, whose setter is `target->alpha = v`. Image and Text get their colour channels, and Image also gets `fillAmount`. All of these change how an element looks. None of them changes whether the element reacts to a pointer, although CanvasGroup has `interactable` and `blocksRaycasts`, and every graphic has `raycastTarget`.

That gap matters because looks and input are independent in this layer. A graphic with `raycastTarget` set is hit even when it is fully transparent, which is deliberate so that invisible drag areas work. A clip that takes a group's `alpha` from 1 to 0 therefore leaves a panel that nobody can see but that still swallows touches. One cure today is game code that flips the group's flags when the clip ends, and that timing has to be kept in step with the clip by hand.

I considered deriving the input state from `alpha`, for example treating a group at 0 as not interactable. That would break the intended invisible hit areas and change behaviour for every existing fade. Separate properties leave the decision with whoever authors the clip, and a clip that does not name them behaves as it does now.

Curves only carry floats, so a rule is needed for turning one into a bool. The animation system already has one: the `active` property of "SceneObject" activates the object for a value above 0.5. I use the same strict comparison through a named constant, `kSwitchThreshold`. Testing for non-zero would be worse, because blended channels are written as a weighted mean. During a cross-fade from a clip holding 1 to a clip holding 0, a non-zero test would keep the switch on until the very last trace of the first clip is gone, whereas 0.5 flips it halfway.

Take a group with its default flags and a clip whose `alpha` and `interactable` curves both run linearly from 1 to 0. At the end, the present bindings write 0 to `alpha`, while nothing registered here writes `interactable`, so it stays true. With the new binding, a sample of 0.75 gives `0.75f > 0.5f` and the group stays interactable. A sample of exactly 0.5 is not above the threshold, so the group goes off there, and it is still off at 0. An Image whose `raycastTarget` curve yields 0.2 likewise gets `raycastTarget(false)`.

The properties differ in how they are stored: the CanvasGroup flags are public fields, and `raycastTarget` is a method overloaded as getter and setter. A pointer-to-member template argument, as `RegisterRectVector` uses, would not fit both. It would also run into trouble with `raycastTarget`, which is declared on `Graphic` and would need converting to a pointer to a member of Image or Text, a conversion that template arguments do not allow. So `RegisterSwitch` takes a plain function pointer from the component and a bool, and each call passes a small lambda without captures. The returned setter holds the component pointer and that function pointer, so it has the same lifetime rule as the other setters.

I register `raycastTarget` separately for Image and Text instead of once for their common base. A binding matches any component of its class or a derived one, so a `Graphic` binding under the name "Image" could also attach to a Text. Keeping the concrete classes makes a clip's type name mean what it says. The helper covers the plain and the underscored spelling itself, so callers pass only the plain one.

Two effects are worth knowing. A clip that already names one of these plain spellings probably logs a warning and is skipped today, and it will start to take effect. The underscored spellings may already resolve as authored fields, since field lookup comes after registered bindings. The new binding then takes precedence, and it still has to be checked that the field path reads a float in the same way. Also, a sampled channel is written on every apply, so code that sets `interactable` while a clip animates it will be overwritten, just as with `alpha`.

A test should resolve each property under both spellings and call the setter with 1, 0 and exactly 0.5, expecting on, off and off. It should do this for `interactable` and `blocksRaycasts` on a CanvasGroup, and for `raycastTarget` on an Image and on a Text. It is also worth asserting that driving `alpha` to 0 alone leaves both group flags true, because fades without these curves must not start to gate input.

@@ -1,5 +1,7 @@
 // Animatable UI properties: clips name them as (path, "Image", "color.a") and so on.
 // Setters go through the classes, so a layout change re-lays the rectangle out.
+// Whether an element takes pointer input can be animated as well, so a clip that fades a panel
+// out can also stop it from catching touches: alpha alone never does that.
 
 #include "platform/animation/animation_bindings.h"
 #include "platform/ui/canvas.h"
@@ -10,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// Curves carry floats, so an on/off property is on above this value and off otherwise. The
+// "SceneObject" property "active" follows the same rule. In a cross-fade between a clip holding 1
+// and a clip holding 0 the property switches halfway.
+constexpr float kSwitchThreshold = 0.5f;
 
 // Registers each channel under two spellings, such as "color.r" and "_color.r". The outer lambda
 // receives the graphic and returns a setter that needs only the value. That setter holds a plain
@@ -30,6 +37,22 @@
                 };
             });
         }
+    }
+}
+
+// Registers an on/off property under two spellings, such as "interactable" and "_interactable".
+// `set` is a plain function, so the same helper serves public fields and setter methods, also
+// methods that G inherits. As above, the returned setter must not outlive the component.
+template <class G>
+void RegisterSwitch(const std::string& typeName, const std::string& name, void (*set)(G& target, bool on)) {
+    for (const std::string& spelling : {name, "_" + name}) {
+        AnimationBindings::Register<G>(typeName, spelling, [set](G& g) -> FloatSetter {
+            G* target = &g;
+            return [target, set](float v) {
+                // Strictly above: a curve resting at exactly 0.5 reads as off.
+                set(*target, v > kSwitchThreshold);
+            };
+        });
     }
 }
 
@@ -61,12 +84,22 @@
 void ui::RegisterAnimatableProperties() {
     RegisterColour<ui::Image>("Image");
     RegisterColour<Text>("Text");
+    // Registered per class and not once for Graphic: a binding also matches derived classes, so a
+    // clip naming "Image" could otherwise end up driving a Text.
+    RegisterSwitch<ui::Image>("Image", "raycastTarget", [](ui::Image& img, bool on) { img.raycastTarget(on); });
+    RegisterSwitch<Text>("Text", "raycastTarget", [](Text& text, bool on) { text.raycastTarget(on); });
     for (const char* name : {"alpha", "_alpha"}) {
         AnimationBindings::Register<CanvasGroup>("CanvasGroup", name, [](CanvasGroup& g) -> FloatSetter {
             CanvasGroup* target = &g;
             return [target](float v) { target->alpha = v; };
         });
     }
+    // A group at alpha 0 still takes input. A fade-out that should also let go of the pointer
+    // animates these next to alpha: interactable silences the buttons below the group, and
+    // blocksRaycasts lets hits through to what lies under it.
+    RegisterSwitch<CanvasGroup>("CanvasGroup", "interactable", [](CanvasGroup& g, bool on) { g.interactable = on; });
+    RegisterSwitch<CanvasGroup>("CanvasGroup", "blocksRaycasts",
+                                [](CanvasGroup& g, bool on) { g.blocksRaycasts = on; });
     for (const char* name : {"fillAmount", "_fillAmount"}) {
         AnimationBindings::Register<ui::Image>("Image", name, [](ui::Image& img) -> FloatSetter {
             ui::Image* target = &img;
